When a check on the terminal's output fails, the message is of little use. The last-screen test streams the captured bytes raw, so their escape sequences act on the developer's own terminal. Its two row checks report only a failed search position, the bell check reports only a number, and a failed check in the locale test does not say which LANG was in force. Failure messages should show the captured output as harmless, readable text, with control bytes and long runs of blanks visible, and name the locale. What the tests accept must stay the same.

The last-screen test captures what the terminal received after StopPresenter and looks for "Hi" in bold yellow on blue. If rfind finds nothing, ASSERT_NE streams `out` as it is. That string is terminal output: it holds escape sequences, carriage returns and probably whatever curses sends when it ends. Printed on a developer's terminal, those bytes are obeyed instead of shown. They can change colours or move the cursor, and the evidence disappears just when it is needed.

The two checks after it have the opposite problem, because they say nothing about the output. They compare the result of find with std::string::npos and stream no message. On failure, googletest prints the two compared values, and both are npos, which on a 64-bit host is 18446744073709551615 on each side. The reader learns that the text was absent, but not what stood there instead.

The bell check is similar. It subtracts the number of BEL bytes in `start` from the number in `out` and expects 2. A result of 3 or 102 says that the count is wrong, but not where the extra bells fell in the stream, nor whether `start` already held one.

The locale test uses ScopedLocale to set LANG in each of its blocks. googletest prints string operands in escaped form, so the bytes themselves are readable there. What is missing is the value of LANG: the failed expression names descriptors and bytes, but not the locale, and that is the variable the test is about. A host without the C.UTF-8 locale installed would fail here, and the name is the first thing to look at.

The main need is therefore one rendering of terminal bytes that is safe to print. I want a small function, Visible, that takes a string_view and returns plain ASCII. BEL, BS, LF, CR and ESC appear by name in angle brackets, since these are the bytes a reader of terminal output thinks of by name. Any other control byte, DEL and everything above 0x7E appear as two hex digits in brackets. A real line break follows each `<LF>`, so a captured screen still reads row by row.

Blanks deserve special care in this file. The bar row is "Bar" followed by 77 blanks, and nobody can tell 77 from 76 by eye, least of all at the end of a line. Visible therefore leaves runs of up to three blanks alone and replaces longer ones with their count. The expected bar row then reads `<ESC>[0;30;47mBar<77 blanks><ESC>[0m<CR><LF>`. A row that is one column short would show `<76 blanks>`, and the difference stands out.

Because brackets now carry meaning, a literal '<' in the output must not look like the start of a name. I render it as `<3C>`, the same way as the other hex bytes. '>' needs no such treatment, because only '<' opens a name.

I could instead stream `::testing::PrintToString(out)`, which also escapes control bytes. It would give one very long literal with the blanks written out, and the row structure and the width of the bar are exactly what this test asks about. A renderer of its own costs a few lines and answers those questions directly.

For the two row checks I prefer a predicate that returns `::testing::AssertionResult` over a message streamed after each EXPECT_NE. HasBytes does the same find against npos, so it passes and fails on exactly the same inputs. On failure it shows both the expected sequence and the searched output through Visible. If "Hi" were followed by text on row 2, today's message would be the two equal numbers. The new one begins with `no Hi<ESC>[0m<CR><LF>`, goes on to the empty second row, and then lists the screen from "Hi" onwards. A short remark after each check says which row it concerns.

The ASSERT_NE on `hi` stays an ASSERT_NE, because the position is used for substr right after it. Only its message changes: it says what was sought and passes `out` through Visible. The bell check likewise keeps its arithmetic and its expected 2, and gains both captures, labelled as sent before the sweep and from the sweep on. With `<BEL>` marked in each, the place of a surplus bell can be read off.

For the locale I let ScopedLocale hold a `::testing::ScopedTrace` with the text "LANG=" plus its argument. Its lifetime is exactly the time the variables are changed, so the trace cannot name a locale that is no longer set. Putting SCOPED_TRACE in each block would also work, but it would repeat the name next to every constructor call and could drift from it. The trace reports the constructor's line, which matters little, since the failing check reports its own.

There are few edge cases in the rendering. An empty capture gives an empty string. A run of blanks at the very end makes find_first_not_of return npos, so the run has to be bounded by the size of the input before the start is subtracted. Bytes must go through unsigned char first, because 0xC4 as a signed char would be negative and would index the digit table wrongly. The input is a string_view, so a NUL byte inside a capture does not cut it short.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no pty and no machine. They should pin the named bytes and the break after a line feed, the hex form for 0xC4, DEL, NUL and '<', the boundary between three and four blanks, a trailing run of 77, and the empty string. For HasBytes they should pin a success and the exact text of a failure, since that text is what this work is for.

The only new header is `<string_view>`. std::min comes from `<algorithm>`, which std::count already needs, and the assertion and trace types belong to googletest, which the fixture brings in. No expected byte sequence changes, so the presenter and the console are held to the same behaviour as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -19,6 +20,57 @@
 #include "platform/host/presenter.h"
 
 namespace {
+
+// Terminal output as a failure message can show it: control bytes by name, other bytes outside
+// printable ASCII (and "<" itself) in hex, long runs of blanks counted, a line break after each
+// line feed. Printed raw, the bytes would act on the terminal the tests are run from.
+std::string Visible(std::string_view bytes) {
+    constexpr size_t LongestPlainRun = 3;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+            case '\a':
+                shown += "<BEL>";
+                break;
+            case '\b':
+                shown += "<BS>";
+                break;
+            case '\n':
+                shown += "<LF>\n";
+                break;
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\x1b':
+                shown += "<ESC>";
+                break;
+            case ' ': {
+                const size_t run = std::min(bytes.find_first_not_of(' ', i), bytes.size()) - i;
+                if (run > LongestPlainRun)
+                    shown += "<" + std::to_string(run) + " blanks>";
+                else
+                    shown.append(run, ' ');
+                i += run - 1;
+                break;
+            }
+            default:
+                if (byte < 0x20 || byte > 0x7E || byte == '<')
+                    shown += {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+                else
+                    shown += bytes[i];
+                break;
+        }
+    }
+    return shown;
+}
+
+// Whether `out` has the bytes `expected` somewhere; a failure shows both readably.
+::testing::AssertionResult HasBytes(std::string_view out, std::string_view expected) {
+    if (out.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Visible(expected) << "\nin:\n" << Visible(out);
+}
 
 class TerminalOutputTest : public MachineTest {
   protected:
@@ -88,7 +140,10 @@
     NoSound();
     StopPresenter();
     const std::string out = Drain();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\a') - std::count(start.begin(), start.end(), '\a'), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a') - std::count(start.begin(), start.end(), '\a'), 2)
+        << "sent before the sweep:\n"
+        << Visible(start) << "\nsent from the sweep on:\n"
+        << Visible(out);
     EXPECT_EQ(SpeakerLog().size(), 104u);  // every step is still logged
 }
 
@@ -105,10 +160,11 @@
     StopPresenter();
     const std::string out = Drain();
     const size_t hi = out.rfind("\x1b[0;1;33;44mHi");
-    ASSERT_NE(hi, std::string::npos) << out;
+    ASSERT_NE(hi, std::string::npos) << "no \"Hi\" in bold yellow on blue in:\n" << Visible(out);
     const std::string screen = out.substr(hi);
-    EXPECT_NE(screen.find("Hi\x1b[0m\r\n\r\n"), std::string::npos);  // row 2 is empty
-    EXPECT_NE(screen.find("\x1b[0;30;47mBar" + std::string(77, ' ') + "\x1b[0m\r\n"), std::string::npos);
+    EXPECT_TRUE(HasBytes(screen, "Hi\x1b[0m\r\n\r\n")) << "row 1 should end after \"Hi\" and row 2 be empty";
+    EXPECT_TRUE(HasBytes(screen, "\x1b[0;30;47mBar" + std::string(77, ' ') + "\x1b[0m\r\n"))
+        << "row 3 should be a bar, black on grey, across all 80 columns";
 }
 
 // Writes through DOS handle 1 with standard output on `fd`, and gives what `reader` got.
@@ -131,10 +187,11 @@
     return out;
 }
 
-// Sets the locale variables for one test and puts them back.
+// Sets the locale variables for one test and puts them back. A check that fails meanwhile
+// names the LANG that was set.
 class ScopedLocale {
   public:
-    explicit ScopedLocale(const char* lang) {
+    explicit ScopedLocale(const char* lang) : trace_(__FILE__, __LINE__, std::string("LANG=") + lang) {
         for (const char* name : Names) {
             const char* value = std::getenv(name);
             saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
@@ -156,6 +213,7 @@
   private:
     static constexpr const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    ::testing::ScopedTrace trace_;
 };
 
 // Headless, the PC's characters follow the locale: glyphs in UTF-8 for a UTF-8 locale, on a
@@ -188,4 +246,30 @@
     EXPECT_EQ(ReadScreenCell(1, 2).Character, 0xC4);  // the emulated screen has the byte itself
 }
 
+// The failure messages above are read only when something is wrong, so their text is checked here.
+TEST(VisibleTest, ControlBytesAreNamed) {
+    EXPECT_EQ(Visible("a\a\b"), "a<BEL><BS>");
+    EXPECT_EQ(Visible("Hi\x1b[0m\r\n\r\n"), "Hi<ESC>[0m<CR><LF>\n<CR><LF>\n");
+}
+
+TEST(VisibleTest, OtherBytesOutsidePrintableAsciiAreInHex) {
+    EXPECT_EQ(Visible("\xC4 ok\x7F"), "<C4> ok<7F>");
+    EXPECT_EQ(Visible(std::string(1, '\0') + "~"), "<00>~");
+    EXPECT_EQ(Visible("<ESC>"), "<3C>ESC>");  // not taken for the byte of that name
+}
+
+TEST(VisibleTest, LongRunsOfBlanksAreCounted) {
+    EXPECT_EQ(Visible("a   b"), "a   b");
+    EXPECT_EQ(Visible("a    b"), "a<4 blanks>b");
+    EXPECT_EQ(Visible("Bar" + std::string(77, ' ')), "Bar<77 blanks>");
+    EXPECT_EQ(Visible(""), "");
+}
+
+TEST(HasBytesTest, FailureShowsWhatWasSoughtAndWhatWasThere) {
+    EXPECT_TRUE(HasBytes("Hi\r\nBar", "\r\nBar"));
+    const ::testing::AssertionResult missing = HasBytes("Hi\x1b[0m", "Bar\a");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no Bar<BEL>\nin:\nHi<ESC>[0m");
+}
+
 }  // namespace
